The tests for converting a selection, joining Vertices and building a Sector say little about the rest of the level. Where the whole level is compared, a failure only reports that two snapshots differ. Where LineDefs or a Sector are made, records that should stay as they were are mostly not compared, so a stray change could pass unnoticed. These tests should state which records of the level each operation changes or adds, and name the unexpected ones on failure. Also cover a new Sector built between two existing rooms that reuses a wall of each.

The operations tested here all work on one shared set of arrays, so a correct result in the expected place is only half of what matters. The other half is that nothing else moves. The present tests cover that second half unevenly. The conversion test and the refusal test compare the whole level with an earlier snapshot, while the tests that make LineDefs or a Sector mainly look at the records they expect to be new.

Even where the whole level is compared, the check is `EXPECT_TRUE(Snapshot() == before)`. When it fails, it reports a false value and nothing more. In the conversion test the comparison also comes once, after all the rows and after the call with the null selection. A failure there leaves open which row caused it, as well as which array and which record were affected.

The making tests cannot use plain equality, because the level is supposed to change. In the test that builds a Sector from four new LineDefs, the nearby checks count eight SideDefs and read the heights of Sector 1. If the call also overwrote the light of Sector 0, neither of those checks would notice. That is the kind of stray write I want the tests to catch.

What I need is therefore a comparison whose result is a value, so that a test can say "these records and no others". I compare the two snapshots record by record and collect short descriptions such as "LineDef 4 changed", "SideDef 8 added" or "Sector 3 gone". An empty list means that the level is the same, and a non-empty list can be written down as the expected outcome of an operation.

`LevelSnapshot` already holds the bytes of each array as a string, and each record has a fixed size, so the comparison can work on those bytes directly. One function walks an array in steps of the record size, and another calls it for the five arrays. A byte offset divided by the record size is the object number, which is what the tests use everywhere else. I do not compare field by field: that would need code for each record type, and a field left out would be a silent hole. The new comparison is as strict as the old equality, since any differing byte or any difference in count produces an entry.

The alternative is to add more single checks to each test, for instance that Sector 0 keeps its light and that LineDef 0 keeps its flags. That approach only protects the fields somebody thought of. A complete list of changes protects the fields nobody thought of, and it costs about as many lines.

A helper that always returned an empty list would make every "nothing changed" check pass, so the helper needs a test of its own. I build the usual three rooms with one Thing, alter one record of each kind by hand, and append a Vertex and a Sector. With ten Vertices and three Sectors beforehand, the appended ones must appear as "Vertex 10 added" and "Sector 3 added". Comparing the same two snapshots the other way round must give the same changed records, with those two reported as gone.

For the conversions I check after each row and attach the two modes to the message. The baseline stays the single snapshot taken before the loop, so a conversion that damaged the level would be reported from its own row onwards, and the first failure points at the culprit. The check after the null selection stays as well, in the new form.

For `InsertLineDefsAlongVertices` the expected list follows from the table that is already there: each number from `existing.size()` up to `linedefs.size()` is an added LineDef, and nothing else may differ. The row in which {3, 7} finds an existing LineDef has three LineDefs before and after, so its expected list is empty. The row "three, Shift closes" starts with none and ends with three, so it expects LineDefs 0, 1 and 2 as added. This also covers the Vertices and the remaining fields of a reused LineDef, such as its flags.

In the test with four new LineDefs, I take the snapshot after the Vertices are joined, so that only the making of the Sector is measured. LineDefs 4 to 7 are then changed, because each gets a first side. SideDefs 4 to 7 and Sector 1 are added. If the call did alter the light of Sector 0, the checks around that point would still pass today, whereas the new comparison would list "Sector 0 changed" as an extra entry.

The test with existing first sides has a more interesting list. LineDefs 1, 5 and 8 change, the last being the lone one without a SideDef. SideDefs 1 and 5 change because their normal texture becomes "-". SideDefs 8, 9 and 10 and Sector 2 are added. The two original Sectors are absent from that list, which pins down that copying heights and flats from one of them leaves it intact.

What is still missing is the case where joining and building work together against existing rooms. The three-room level suits it well, because there is a gap between the east wall of Sector 1 and the west wall of Sector 2. Marking Vertices 4, 7, 6 and 5 and closing the loop should reuse LineDefs 7 and 5 and make only 6->5 and 4->7, numbered 11 and 12. The list then reads 11, 7, 12, 5. The two reused LineDefs should gain a second side in Sector 3, while the new ones get just a first side there.

I give Sector 1 a floor at 24 and Sector 2 a floor at -16 before the snapshot. LineDef 5 ends the list and its first side belongs to Sector 1, so the new floor must be 24, which shows where the heights come from. Picking a point in each of the three rooms then confirms that the sides face the right way, since a second side attached to the wrong Sector would probably show up in `GetCurObject`. The full list of changes also states that SideDefs 6 and 8, the old faces of those two walls, change while the other old SideDefs stay as they are.

The expected lists depend on the order in which the helper reports, so I fix that order: Things, LineDefs, SideDefs, Vertices, Sectors, and by number within each kind. The other existing checks stay, because the new list says that a record changed but not what it became. The textures, flags and Sector numbers still need their own expectations, and the two kinds of check complement each other.

@@ -29,6 +29,68 @@
     // Built after the two rooms so that its LineDefs become 7 to 10. At x = 300 it shares no
     // Vertex with them.
     AddSquare(300, 0, 64, s2);
+}
+
+// What became of single records, a line for each, as in "LineDef 4 changed".
+using Changes = std::vector<std::string>;
+
+// Compares one array of two snapshots record by record. Each record has a fixed size, so the place
+// of a byte gives the object number.
+void AddChanges(Changes &changes, const char *kind, size_t size,
+                const std::string &was, const std::string &is)
+{
+    size_t end = std::max(was.size(), is.size());
+    for (size_t at = 0; at < end; at += size) {
+        std::string record = std::string(kind) + " " + std::to_string(at / size);
+        if (at >= was.size())
+            changes.push_back(record + " added");
+        else if (at >= is.size())
+            changes.push_back(record + " gone");
+        else if (was.compare(at, size, is, at, size) != 0)
+            changes.push_back(record + " changed");
+    }
+}
+
+// Every record that differs between two snapshots, in the order Things, LineDefs, SideDefs,
+// Vertices, Sectors and by number within each. Empty when the level is the same.
+Changes ChangesBetween(const LevelSnapshot &was, const LevelSnapshot &is)
+{
+    Changes changes;
+    AddChanges(changes, "Thing", sizeof(Thing), was.things, is.things);
+    AddChanges(changes, "LineDef", sizeof(LineDef), was.linedefs, is.linedefs);
+    AddChanges(changes, "SideDef", sizeof(SideDef), was.sidedefs, is.sidedefs);
+    AddChanges(changes, "Vertex", sizeof(Vertex), was.vertexes, is.vertexes);
+    AddChanges(changes, "Sector", sizeof(Sector), was.sectors, is.sectors);
+    return changes;
+}
+
+// The other tests rely on the comparison to see a stray change, so it is tried on changes made by
+// hand, one in each array.
+TEST_F(SelConv, ChangesNameTheRecords)
+{
+    BuildTwoRoomsAndOne();
+    AddThing(32, 32);
+    LevelSnapshot before = Snapshot();
+    EXPECT_EQ(ChangesBetween(before, Snapshot()), Changes{});
+    Things[0].angle = 180;
+    LineDefs[2].flags = 0;
+    SideDefs[3].sector = 2;
+    Vertexes[9].x = 400;
+    Sectors[0].light = 0;
+    AddVertex(0, 500);
+    AddSector();
+    LevelSnapshot after = Snapshot();
+    EXPECT_EQ(ChangesBetween(before, after),
+              (Changes{"Thing 0 changed", "LineDef 2 changed",
+                       "SideDef 3 changed", "Vertex 9 changed",
+                       "Vertex 10 added", "Sector 0 changed",
+                       "Sector 3 added"}));
+    // The other way round, what was added is missing.
+    EXPECT_EQ(ChangesBetween(after, before),
+              (Changes{"Thing 0 changed", "LineDef 2 changed",
+                       "SideDef 3 changed", "Vertex 9 changed",
+                       "Vertex 10 gone", "Sector 0 changed",
+                       "Sector 3 gone"}));
 }
 
 // A Sector gives its LineDefs, and a LineDef its two Vertices. The other way is stricter: a
@@ -74,13 +136,15 @@
         EXPECT_EQ(Items(list), c.expected)
             << "from " << c.from << " to " << c.to << ", list of "
             << c.list.size();
+        EXPECT_EQ(ChangesBetween(before, Snapshot()), Changes{})
+            << "from " << c.from << " to " << c.to;
         ForgetSelection(&list);
     }
     // A null pointer is the empty selection, and it has to stay null.
     SelectionList empty = nullptr;
     ConvertSelection(KIND_SECTOR, KIND_LINEDEF, &empty);
     EXPECT_EQ(empty, nullptr);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(ChangesBetween(before, Snapshot()), Changes{});
     EXPECT_EQ(MadeChanges, 0);
 }
 
@@ -150,6 +214,7 @@
         // Set back once the level is built, so that the check below sees just what the call under
         // test changed.
         MadeChanges = MadeMapChanges = 0;
+        LevelSnapshot before = Snapshot();
         SelectionList list = nullptr;
         for (int v : c.marked)
             SelectObject(&list, (int16_t)v);
@@ -167,6 +232,12 @@
         // A row that finds all its LineDefs already there must not mark the map as changed.
         bool made = c.linedefs.size() > c.existing.size();
         EXPECT_EQ(MadeMapChanges != 0, made) << c.what;
+        // The new LineDefs are all that differs: the Vertices stay, and so does every field of a
+        // LineDef that is reused.
+        Changes added;
+        for (size_t n = c.existing.size(); n < c.linedefs.size(); n++)
+            added.push_back("LineDef " + std::to_string(n) + " added");
+        EXPECT_EQ(ChangesBetween(before, Snapshot()), added) << c.what;
         EXPECT_EQ(CheckReferences(), "") << c.what;
         ForgetSelection(&list);
     }
@@ -190,6 +261,8 @@
         SelectObject(&list, (int16_t)(v + i));
     InsertLineDefsAlongVertices(&list, 1);
     ASSERT_EQ(Items(list), (std::vector<int>{4, 5, 6, 7}));
+    // Taken after the joining, so that only the making of the Sector is measured.
+    LevelSnapshot before = Snapshot();
     ASSERT_EQ(InsertSectorFromLineDefs(&list), 1);
     ASSERT_EQ(NumSectors, 2);
     EXPECT_EQ(Items(list), std::vector<int>{1});
@@ -204,6 +277,13 @@
         EXPECT_EQ(Tex(sd.normal_texture), DefaultWallTexture) << n;
     }
     EXPECT_EQ(NumSideDefs, 8);
+    // Nothing of the first square is in this list.
+    EXPECT_EQ(ChangesBetween(before, Snapshot()),
+              (Changes{"LineDef 4 changed", "LineDef 5 changed",
+                       "LineDef 6 changed", "LineDef 7 changed",
+                       "SideDef 4 added", "SideDef 5 added",
+                       "SideDef 6 added", "SideDef 7 added",
+                       "Sector 1 added"}));
     EXPECT_EQ(Sectors[1].floor_height, DefaultFloorHeight);
     EXPECT_EQ(Sectors[1].ceiling_height, DefaultCeilingHeight);
     EXPECT_EQ(Tex(Sectors[1].floor_texture), DefaultFloorTexture);
@@ -236,6 +316,7 @@
     // LineDef 1 would give the heights 16 and 200 of Sector a; LineDef 5, at the end, gives -8 and
     // 72 instead. The one without a SideDef has no Sector to copy from.
     SelectionList list = List({1, lone, 5});    /* 5, in b, marked first */
+    LevelSnapshot before = Snapshot();
     ASSERT_EQ(InsertSectorFromLineDefs(&list), 1);
     int16_t s = (int16_t)(NumSectors - 1);
     ASSERT_EQ(s, 2);
@@ -254,6 +335,14 @@
     // With no side before, the LineDef gets a first one and stays one-sided.
     EXPECT_EQ(SideDefs[LineDefs[lone].first_sidedef].sector, s);
     EXPECT_EQ(LineDefs[lone].second_sidedef, -1);
+    // The lone LineDef is number 8. SideDefs 1 and 5 lose their wall texture, and the Sectors a
+    // and b stay as they were.
+    EXPECT_EQ(ChangesBetween(before, Snapshot()),
+              (Changes{"LineDef 1 changed", "LineDef 5 changed",
+                       "LineDef 8 changed", "SideDef 1 changed",
+                       "SideDef 5 changed", "SideDef 8 added",
+                       "SideDef 9 added", "SideDef 10 added",
+                       "Sector 2 added"}));
     /* LineDef 5 (Sector b) came last in the list. */
     EXPECT_EQ(Sectors[s].floor_height, -8);
     EXPECT_EQ(Sectors[s].ceiling_height, 72);
@@ -263,6 +352,65 @@
     EXPECT_EQ(Sectors[s].type, 0);
     EXPECT_EQ(Sectors[s].tag, 0);
     EXPECT_EQ(CheckReferences(), "");
+    ForgetSelection(&list);
+}
+
+/*
+ * The gap between Sectors 1 and 2 made a Sector: its corners marked
+ * clockwise and joined with Shift, which reuses a wall of either room.
+ *
+ *   4 --12-> 7
+ *   |        ^
+ *   5   s3   7
+ *   v        |
+ *   5 <-11-- 6
+ */
+TEST_F(SelConv, SectorBetweenTwoRooms)
+{
+    BuildTwoRoomsAndOne();
+    // Different floors show which of the rooms the new Sector is copied from.
+    Sectors[1].floor_height = 24;
+    Sectors[2].floor_height = -16;
+    LevelSnapshot before = Snapshot();
+    SelectionList list = nullptr;
+    for (int v : {4, 7, 6, 5})
+        SelectObject(&list, (int16_t)v);
+    EXPECT_EQ(InsertLineDefsAlongVertices(&list, 1), 5);
+    ASSERT_EQ(Items(list), (std::vector<int>{11, 7, 12, 5}));
+    ASSERT_EQ(ChangesBetween(before, Snapshot()),
+              (Changes{"LineDef 11 added", "LineDef 12 added"}));
+    EXPECT_EQ(AllLineDefs()[11], (Ends{6, 5}));
+    EXPECT_EQ(AllLineDefs()[12], (Ends{4, 7}));
+
+    ASSERT_EQ(InsertSectorFromLineDefs(&list), 1);
+    EXPECT_EQ(Items(list), std::vector<int>{3});
+    // SideDefs 6 and 8 are the old faces of LineDefs 5 and 7.
+    ASSERT_EQ(ChangesBetween(before, Snapshot()),
+              (Changes{"LineDef 5 changed", "LineDef 7 changed",
+                       "LineDef 11 added", "LineDef 12 added",
+                       "SideDef 6 changed", "SideDef 8 changed",
+                       "SideDef 12 added", "SideDef 13 added",
+                       "SideDef 14 added", "SideDef 15 added",
+                       "Sector 3 added"}));
+    ASSERT_EQ(CheckReferences(), "");
+    // The reused walls keep their room in front and get the new Sector behind.
+    for (int n : {5, 7}) {
+        ASSERT_GE(LineDefs[n].first_sidedef, 0) << n;
+        ASSERT_GE(LineDefs[n].second_sidedef, 12) << n;
+        EXPECT_EQ(SideDefs[LineDefs[n].first_sidedef].sector, n == 5 ? 1 : 2) << n;
+        EXPECT_EQ(SideDefs[LineDefs[n].second_sidedef].sector, 3) << n;
+    }
+    for (int n : {11, 12}) {
+        ASSERT_GE(LineDefs[n].first_sidedef, 12) << n;
+        EXPECT_EQ(SideDefs[LineDefs[n].first_sidedef].sector, 3) << n;
+        EXPECT_EQ(LineDefs[n].second_sidedef, -1) << n;
+    }
+    // LineDef 5, of Sector 1, is the last in the list.
+    EXPECT_EQ(Sectors[3].floor_height, 24);
+    /* A point in each of the three rooms finds its own Sector. */
+    EXPECT_EQ(GetCurObject(KIND_SECTOR, 96, 32, 96, 32), 1);
+    EXPECT_EQ(GetCurObject(KIND_SECTOR, 214, 32, 214, 32), 3);
+    EXPECT_EQ(GetCurObject(KIND_SECTOR, 330, 32, 330, 32), 2);
     ForgetSelection(&list);
 }
 
@@ -289,7 +437,7 @@
     EXPECT_GT(SysToneLogCount(), 0) << "no beep";
     Quieter = 1;
     EXPECT_EQ(NumSectors, sectors);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(ChangesBetween(before, Snapshot()), Changes{});
     // After a refusal the caller still has its LineDefs marked, in the same order.
     EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 1}));
     ForgetSelection(&list);
